Stamped halo texts are positioned in whole logical pixels. On a high-density screen a label therefore cannot use the device pixels in between, and at a ratio such as 1.5 its image can start halfway between two of them. Stamped texts should sit on the device pixel nearest the requested baseline, the painter's translation included, so that they stay sharp and close to their marks. At ratio 1 without a translation, positions should stay as they are.

HaloTexts::Paint rounds the baseline to whole logical pixels, adds the stamp's offset and draws the image there. The offset itself is floored to whole logical pixels and moved one further out. At a device pixel ratio of 1 both are device pixels, and the image lands cleanly. At any other ratio the logical pixel is the wrong grid. At ratio 2 half of the available positions are never used, and at ratio 1.5 an odd logical coordinate is not on a device pixel at all. The rounding also ignores the painter's translation, so a fractional translation is added only after the baseline has been rounded.

Take ratio 1.5, no translation and a baseline at x = 10.4. Today x rounds to 10, the offset is -3 because box.left is -1.5, and the image starts at logical 7, which is device pixel 10.5. With the new lines the baseline maps to device 15.6 and rounds to 16. The offset is floor(-2.5 * 1.5) / 1.5, or -4 device pixels, so the image starts at device pixel 12 exactly. At ratio 2 a baseline at x = 10.5 moves to 11 today, although device pixel 21 is precisely where it belongs; the new lines keep it there.

Rounding only the final corner would be a smaller change, but it is not enough. With the old offset at ratio 1.5, the baseline inside the stamp lies 4.5 device pixels from the left edge, so the glyphs would still be rasterised off the grid even if the image were on it. I therefore make the offset a whole number of device pixels as well. A baseline on a device pixel then puts both the glyphs' origin and the image's corner on device pixels. For the rounding I map through painter.deviceTransform(), because it contains the translation as well as the device's ratio, and I map the result back because drawImage expects logical coordinates.

The margin for antialiasing needs care, since the corner now moves with the ratio. Flooring box.left - 1.0 on the device grid leaves at least 1 logical pixel free on the left and less than 1 plus one device pixel. At ratios of 1 and above that is under 2, so the 3 added to the width still leaves more than 1 on the right; the same holds vertically. The offset now depends on the ratio, as the image's size already does. Stamps made for one ratio must therefore not be used at another, which the table probably ensures already, but I still have to check that.

At ratio 1 without a translation, the offset stays at -3 and x = 10.4 still rounds to 10, so nothing moves there. A fractional translation can shift a text by one pixel, because the sum is now what gets rounded. A test should paint on an image with ratio 1.5 at a baseline on a whole device pixel and compare the result with PaintHaloText at the same baseline. A second case at ratio 2 should use a half logical coordinate, and a third at ratio 1 should use a fractional translation.

@@ -79,9 +79,15 @@
     const PixelRect box = TextBox(metrics, text, QPointF());
     // A pixel more on every side for the antialiasing's edge.
     Stamp stamp;
-    // With box.left at -1.5 the offset is -3, which leaves 1.5 pixels free on the left; the 3
-    // added to the width leaves as much on the right.
-    stamp.offset = QPointF(std::floor(box.left) - 1.0, std::floor(box.top) - 1.0);
+    // The offset is a whole number of device pixels, so that a baseline on a device pixel puts the
+    // image's corner on one too, at a ratio of 1.5 as well.
+    const auto floor_to_device = [ratio](double logical) {
+      return std::floor(logical * ratio) / ratio;
+    };
+    // With box.left at -1.5 the offset is -3 at ratio 1 and -4 device pixels at ratio 1.5. That
+    // leaves from 1 to under 2 pixels free on the left; the 3 added to the width leaves more than
+    // 1 on the right.
+    stamp.offset = QPointF(floor_to_device(box.left - 1.0), floor_to_device(box.top - 1.0));
     stamp.image = QImage(static_cast<int>(std::ceil((box.width + 3.0) * ratio)),
                          static_cast<int>(std::ceil((box.height + 3.0) * ratio)),
                          QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +100,13 @@
     stamp_painter.end();
     found = stamps_.insert(key, std::move(stamp));
   }
-  // Whole pixels, as the stamp was drawn.
-  const QPointF at(std::round(baseline.x()), std::round(baseline.y()));
+  // The baseline goes to the nearest device pixel, as the stamp was drawn. The device transform
+  // holds the painter's translation and the device's ratio, so the rounding is done on the pixels
+  // of the screen; drawImage wants the point back in logical pixels.
+  const QTransform to_device = painter.deviceTransform();
+  const QPointF exact = to_device.map(baseline);
+  const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+  const QPointF at = to_device.inverted().map(whole);
   painter.drawImage(at + found->offset, found->image);
 }
 
